The start-up tests drive the running application through one long test whose steps depend on each other. A fatal assertion in an early step hides all later ones, no step can be run alone, and the storage folder check searches the log for an entry left by an unrelated earlier step. Split this into separately named tests that share one started application, since the log path can be set once per process, and that pass alone or in any order. Keep every present check. Also verify that the refused table scan and the refused photo run are reported as failures, and that the refused photo run sends no event.

The present StartApplication test does six jobs in one body. It checks the start lines and the settings, the command lookup, a refused table scan, the PANIC entries of failed workers, the storage folder log lines, and a photo run with its refusals. Its own comment admits the coupling: the steps share one application and one log file, so their order matters.

The first cost is what a failure hides. The storage steps use ASSERT_TRUE on the set_storage_dir replies. If one of these fails, the test returns at that point and the photo run is never exercised. The report then names SetsUpOnceAndAnswersCommands, which says little about which behaviour broke.

The second cost is that the steps lean on each other's log output. The storage check computes its tail with read(log).substr(read(log).find("[PANIC] silent")). The marker comes from the worker step, which has nothing to do with storage. Suppose that entry has a different text one day: find returns std::string::npos, substr throws std::out_of_range, and the storage check dies of an exception although both storage lines are in the log.

The variable before has the same problem on a smaller scale. It is read ahead of the refused scan, compared with the log after it, and then its length marks where the PANIC entry begins. If the scan did log a line, the scan check would fail correctly, but the PANIC regex would fail as well, because it has to match everything after that mark.

The obvious split, one start_application call per test, is not open to me. The log path can be set once per process, so a second successful start in the same process would probably go on writing to the first test's log, and reads of its own app.log would come back empty. The application therefore has to be shared. A fixture with SetUpTestSuite and TearDownTestSuite fits that: it starts once per process, whether the whole suite runs or a single test is selected.

I also considered keeping one test and wrapping the steps in SCOPED_TRACE or in helper functions. That would label failures better, but a step still could not be selected with a filter, and the reading of the log would stay chained. Separate TEST_F cases solve both. The fixture keeps the name StartApplication, so a filter on the suite name still selects all of these tests.

The shared things live in one struct, Running, that holds the temporary folder, the sink and the application in this order. Members are destroyed in reverse, so the application goes first, while the sink it holds by reference and the folder it writes to are still there. That is the order the locals of the long test have today. TearDownTestSuite resets the pointer, so nothing waits for static destruction.

A failed start needs care. ASSERT_TRUE inside SetUpTestSuite leaves that function only, and I do not want to depend on how a given GoogleTest version treats the tests that follow. SetUp therefore asserts that running_ and its app are present. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null application, and each reports that the application did not start.

Two checks are about the moment right after the start, and a shared application blurs that moment. The start-line regex covers the whole log, which only holds before other tests add to it. The CPU-only check says that the setting is in force before any command. I take both values in SetUpTestSuite, as start_log and cpu_only_at_start, and the test compares those. The checks stay exactly as strict, and they do not need to run first.

Every other log check reads the log at its own beginning and, except for the refused scan, which compares the whole log with that first reading, looks at what was added since, through logged_after. As an example, let the log hold 300 bytes when the storage test begins. Today the tail starts wherever "[PANIC] silent" is found. In the new form it starts at offset 300, so it holds the line with the chosen path and the line with 기본, whether or not a worker ever failed in this process. When the test runs alone, the 300 bytes are just the start lines, and the result is the same.

The worker test works the same way. Its first entry must match the PANIC regex as the full text added since before, and the second thread's entry is then searched for in the text added since the same mark. An older "silent" entry can no longer satisfy that search. The stamp pattern is needed by two tests now, so it moves to a constant, kStamp, beside the fixture.

The photo run reads events by position, and the sink is shared too. This stays sound because only that test starts a run that gets going: the refused run sends no event according to the contract of prepare_photo_run. I state this in a comment where the test takes the sink. Its INFO line is searched for only in what was logged since the test began.

The two refusals deserve slightly more than their texts. A CommandReply carries ok beside the body, yet both the table scan and the photo run without presets check only the body, so an error text returned as a success would pass. With the scan, for example, a reply of ok true and the "AI 엔진이 로드되지 않았습니다" text passes today and fails in the new form. For the photo run I also compare the recorded events before and after the call. An event sent later than the reply could slip past this comparison, but it cannot make the test fail wrongly.

What has to hold afterwards is that each test passes alone, where it starts its own application, and in the full run, where they share one. The storage test ends by going back to the default folder, and the photo run names its own output folder, so neither leaves a setting that the others depend on. The opening comment of the file says that only one test starts the application, so it has to change, and std::unique_ptr calls for the memory header. One thing to confirm is that table_scan logs nothing even as the first command of a process. That is probably so, since the refusal concerns only the missing model.

@@ -1,10 +1,11 @@
-// Start-up of the application. The log path can be set once per process, so only one test here
-// starts the application successfully.
+// Start-up of the application. The log path can be set once per process, so the tests that need a
+// running application share the one that the StartApplication fixture starts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,42 +44,74 @@
   return pending.get();
 }
 
-// The steps share one running application and one log file, so their order matters: several checks
-// look at what was logged after an earlier step.
-TEST(StartApplication, SetsUpOnceAndAnswersCommands) {
-  testing::TempDir dir;
-  const fs::path data = dir / "data";
-  const fs::path models = dir / "models";
-  // Written before the start, because the test expects the setting to be in force before the first
-  // command.
-  write_text(data / "settings.json", R"({"cpu_only": true})");
-  // Not a real library, yet it is reported as present in the log and in get_system_info: both go
-  // by the file, not by loading it.
-  write_text(models / "libpdfium.so", "engine");
-  testing::CaptureSink sink;
-  StartOptions options;
-  options.models_dir = models;
-  options.app_data_dir = data;
-  options.home_dir = dir / "home";
-  options.clean_stale_pdf_dirs = false;
-  auto app = start_application(options, sink);
-  ASSERT_TRUE(app) << app.error();
-  CommandHost& host = **app;
-
-  const fs::path log = data / "logs" / "app.log";
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+// The time at the start of a log entry, as a pattern.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// One application and one log file serve all tests of this suite. Each test also passes alone and in
+// any order: it looks only at what was logged since it began, and what start-up left is kept apart.
+class StartApplication : public ::testing::Test {
+ protected:
+  // Destroyed from the last member up, so the application goes before the sink and the folder that
+  // it uses.
+  struct Running {
+    testing::TempDir dir;
+    testing::CaptureSink sink;
+    std::unique_ptr<Application> app;
+    // Taken when start-up returned, before any command.
+    std::string start_log;
+    bool cpu_only_at_start = false;
+
+    fs::path data() const { return dir / "data"; }
+    fs::path models() const { return dir / "models"; }
+    fs::path log() const { return data() / "logs" / "app.log"; }
+    // What was logged since the whole log read as `before`.
+    std::string logged_after(const std::string& before) const { return read(log()).substr(before.size()); }
+  };
+
+  static void SetUpTestSuite() {
+    running_ = std::make_unique<Running>();
+    // Written before the start, because the setting is expected to be in force before the first
+    // command.
+    write_text(running_->data() / "settings.json", R"({"cpu_only": true})");
+    // Not a real library, yet it is reported as present in the log and in get_system_info: both go
+    // by the file, not by loading it.
+    write_text(running_->models() / "libpdfium.so", "engine");
+    StartOptions options;
+    options.models_dir = running_->models();
+    options.app_data_dir = running_->data();
+    options.home_dir = running_->dir / "home";
+    options.clean_stale_pdf_dirs = false;
+    auto app = start_application(options, running_->sink);
+    ASSERT_TRUE(app) << app.error();
+    running_->app = std::move(*app);
+    running_->start_log = read(running_->log());
+    running_->cpu_only_at_start = engine::app_state(running_->app->context()).cpu_only_flag.load();
+  }
+
+  static void TearDownTestSuite() { running_.reset(); }
+
+  // A failure here keeps the test body from running, so no test asks an application that is not there.
+  void SetUp() override { ASSERT_TRUE(running_ && running_->app) << "the application did not start"; }
+
+  inline static std::unique_ptr<Running> running_;
+};
+
+TEST_F(StartApplication, WritesTwoLinesAndAppliesTheSettings) {
   // The match covers the whole log, so start-up must write exactly these two lines. The version is
   // spelled out and has to change with the application's. The models path goes in as part of the
   // pattern.
-  const std::regex start_lines(stamp + R"( \[INFO\] 앱 시작 v0\.19\.0 \[photo\] \(표준판\(CPU 전용\)\)\n)" +
-                               stamp + R"( \[INFO\] 모델 폴더: )" + models.string() +
+  const std::regex start_lines(kStamp + R"( \[INFO\] 앱 시작 v0\.19\.0 \[photo\] \(표준판\(CPU 전용\)\)\n)" +
+                               kStamp + R"( \[INFO\] 모델 폴더: )" + running_->models().string() +
                                R"( / PDF 엔진: 있음\n)");
-  EXPECT_TRUE(std::regex_match(read(log), start_lines)) << read(log);
-
-  command::AppContext& context = (*app)->context();
-  EXPECT_TRUE(engine::app_state(context).cpu_only_flag.load()) << "the setting is in force before any command";
+  EXPECT_TRUE(std::regex_match(running_->start_log, start_lines)) << running_->start_log;
+
+  EXPECT_TRUE(running_->cpu_only_at_start) << "the setting is in force before any command";
+  command::AppContext& context = running_->app->context();
   EXPECT_NO_THROW(context.features.get<photo::PhotoState>()) << "the feature states are registered";
-
+}
+
+TEST_F(StartApplication, AnswersCommandsByTheirExactName) {
+  CommandHost& host = *running_->app;
   // Command names are case-sensitive. Replies are JSON, so an error text arrives with its own
   // quotes.
   CommandReply r = invoke(host, "Get_system_info", "{}");
@@ -90,38 +123,53 @@
   // The closing brace is part of the search, which pins cpu_only as the last key of its object;
   // the comma above likewise pins a key that has others after it.
   EXPECT_NE(r.body.find(R"("cpu_only":true})"), std::string::npos) << r.body;
-  EXPECT_EQ(invoke(host, "log_dir", "").body, "\"" + (data / "logs").string() + "\"");
-
-  // Taken before the refused scan and used twice: the scan must leave the log equal to it, and its
-  // length marks where the panic entry starts.
-  const std::string before = read(log);
-  r = invoke(host, "table_scan", R"({"path": "/x.png"})");
+  EXPECT_EQ(invoke(host, "log_dir", "").body, "\"" + (running_->data() / "logs").string() + "\"");
+}
+
+TEST_F(StartApplication, RefusesATableScanWithoutAModel) {
+  const std::string before = read(running_->log());
+  const CommandReply r = invoke(*running_->app, "table_scan", R"({"path": "/x.png"})");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "\"AI 엔진이 로드되지 않았습니다. 상단에서 모델을 선택하고 '로드'를 누르세요.\"");
-  EXPECT_EQ(read(log), before) << "a scan refused for want of a model logs nothing";
-
-  // A worker that fails writes one PANIC entry and ends alone; the application goes on.
+  EXPECT_EQ(read(running_->log()), before) << "a scan refused for want of a model logs nothing";
+}
+
+// A worker that fails writes one PANIC entry and ends alone; the application goes on.
+TEST_F(StartApplication, LogsAFailedWorkerAndGoesOn) {
+  const std::string before = read(running_->log());
   threads::start_thread("photo run", [] { throw std::runtime_error("사진이 부서짐"); }).join();
   // The thread was joined first, so its entry is complete when the log is read.
-  const std::string after = read(log).substr(before.size());
-  const std::regex panic(stamp + R"( \[PANIC\] photo run: 사진이 부서짐 \(.*start_test\.cpp:\d+\)\n)");
+  const std::string after = running_->logged_after(before);
+  const std::regex panic(kStamp + R"( \[PANIC\] photo run: 사진이 부서짐 \(.*start_test\.cpp:\d+\)\n)");
   EXPECT_TRUE(std::regex_match(after, panic)) << after;
   // An int carries no message, so the entry falls back to a general text instead of the
   // exception's.
   threads::start_thread("silent", [] { throw 42; }).join();
-  EXPECT_NE(read(log).find("[PANIC] silent: 알 수 없는 패닉 ("), std::string::npos);
-  EXPECT_TRUE(invoke(host, "storage_info", "").ok);
-
-  // Changing the storage folder leaves one INFO line naming the stored value.
-  const std::string chosen = (dir / "보관").string();
+  EXPECT_NE(running_->logged_after(before).find("[PANIC] silent: 알 수 없는 패닉 ("), std::string::npos);
+  EXPECT_TRUE(invoke(*running_->app, "storage_info", "").ok);
+}
+
+// Changing the storage folder leaves one INFO line naming the stored value.
+TEST_F(StartApplication, LogsEachChangeOfTheStorageFolder) {
+  CommandHost& host = *running_->app;
+  const std::string before = read(running_->log());
+  const std::string chosen = (running_->dir / "보관").string();
   ASSERT_TRUE(invoke(host, "set_storage_dir", R"({"path": ")" + chosen + "\"}").ok);
   // A blank path is accepted and returns to the default folder, logged as 기본 rather than as an
   // empty name.
   ASSERT_TRUE(invoke(host, "set_storage_dir", R"({"path": "  "})").ok);
-  const std::string tail = read(log).substr(read(log).find("[PANIC] silent"));
+  const std::string tail = running_->logged_after(before);
   EXPECT_NE(tail.find("[INFO] 저장 폴더: " + chosen + "\n"), std::string::npos) << tail;
   EXPECT_NE(tail.find("[INFO] 저장 폴더: 기본\n"), std::string::npos) << tail;
-
-  // A photo run answers with its folder at once; its events follow and it ends with one INFO line.
+}
+
+// A photo run answers with its folder at once; its events follow and it ends with one INFO line.
+TEST_F(StartApplication, RunsPhotosAndForgetsTheRunOnceItEnds) {
+  CommandHost& host = *running_->app;
+  const testing::TempDir& dir = running_->dir;
+  // No other test of the suite starts a run that gets going, so the events are this run's alone.
+  testing::CaptureSink& sink = running_->sink;
+  const std::string before = read(running_->log());
   const image::Image photo = *image::Image::filled(40, 30, image::PixelFormat::Rgb8, {9, 99, 199, 255});
   fs::create_directories(dir / "in");
   ASSERT_TRUE(image::save_image(photo.view(), dir / "in" / "a.png"));
@@ -131,7 +179,8 @@
   // as a.jpg.
   const std::string preset =
       R"({"id":"p","group":"g","label":"l","width":20,"height":20,"mode":"crop","maxKb":0,"note":""})";
-  r = invoke(host, "photo_run",
+  const CommandReply r =
+      invoke(host, "photo_run",
              R"({"id":"r1","paths":[")" + (dir / "in").string() + R"("],"presets":[)" + preset +
                  R"(],"options":null,"out":")" + out + "\"}");
   EXPECT_TRUE(r.ok) << r.body;
@@ -145,9 +194,10 @@
       << events[1].second;
   EXPECT_TRUE(fs::exists(dir / "결과" / "g l" / "a.jpg"));
   // Read without waiting, so the line has to be in the log by the time the final event arrives.
-  EXPECT_NE(read(log).find("[INFO] 사진 최적화 done: 1장 → 1개 (0개 실패) " + out + "\n"), std::string::npos);
+  EXPECT_NE(running_->logged_after(before).find("[INFO] 사진 최적화 done: 1장 → 1개 (0개 실패) " + out + "\n"),
+            std::string::npos);
   // The run leaves the job list once its thread has ended.
-  const jobs::JobRegistry& runs = (*app)->context().features.get<photo::PhotoState>().jobs;
+  const jobs::JobRegistry& runs = running_->app->context().features.get<photo::PhotoState>().jobs;
   // The final event comes before the job leaves the registry, so the test polls, for 30 seconds at
   // most, before it asks to stop the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -155,9 +205,15 @@
   // Stopping a run that has ended answers the same as stopping an id that never existed.
   EXPECT_EQ(invoke(host, "photo_stop", R"({"id":"r1"})").body, "false");
   EXPECT_EQ(invoke(host, "photo_stop", R"({"id":"r2"})").body, "false");
+}
+
+TEST_F(StartApplication, RefusesAPhotoRunWithoutPresets) {
+  const auto earlier = running_->sink.events();
   // Both lists are empty, and the missing presets are what gets reported.
-  r = invoke(host, "photo_run", R"({"id":"r3","paths":[],"presets":[]})");
+  const CommandReply r = invoke(*running_->app, "photo_run", R"({"id":"r3","paths":[],"presets":[]})");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "\"규격을 하나 이상 골라 주세요\"");
+  EXPECT_EQ(running_->sink.events(), earlier) << "a refused run sends no event";
 }
 
 TEST(AppSetup, FailsWhenTheDataFolderIsUnknown) {
